When a list has no background of its own and is scrolled over a backdrop, its pixels are moved wherever the backdrop is one colour. Widgets stacked between the list and that backdrop, such as a label lying beneath the list and showing through it, are not taken into account. Their pixels travel with the rows, so a scroll smears them and leaves wrong content where they stand. Lines of the list with such a visible widget behind them should be painted again, as lines under a floating button already are. Lists that fill their own background should scroll as they do today.

The pixel copy in scrollPixels rests on one assumption: whatever lies behind a copied pixel has the same colour before and after the move. Two things feed the list of spans that are not copied. One is the region from coveredPart, which holds the widgets stacked above the view. The other is the flat range, which leaves out the lines where the backdrop is not one colour. Nothing in either of them accounts for a widget that lies above the backdrop but below the view.

The gap comes from how coveredPart walks the siblings. It starts with above set to false, turns it to true when it reaches w in the parent's children, and skips each sibling met before that point. Qt keeps children in stacking order, bottom first, so the skipped ones are exactly the widgets underneath. That is right for the question of what covers the view. For a view that does not fill itself, however, those widgets are visible through it, and their pixels are part of what gets copied.

Qt does not catch this for us. Its own check before a pixel copy concerns siblings that overlap from above, and the view is deliberately treated as opaque while the copies run. A label beneath a transparent list is therefore moved together with the rows in the backing store, and the label itself gets no paint event to repair it.

Take a view 400 lines high with flat equal to {0, 400}, nothing above it, and a label behind lines 40 to 59. With dy at -10, covered is empty and neither flat condition holds, so spans stays empty today and the full height is copied. The label's image lands on lines 30 to 49, and lines 50 to 59 receive what was on lines 60 to 69. With the new lines spans holds {40, 60}. That band is painted again, and the copies run separately in [0, 40) and [60, 400), so no pixel of the label is carried along.

A second case mixes both reasons for not copying. Let flat be {120, 400} and let a badge lie behind lines 100 to 139. Today spans holds only {0, 120}, so lines 120 to 139 are copied with the badge in them. With the change spans also holds {100, 140}. Together the two entries mean that lines 0 to 139 are not copied, and copying starts at line 140.

The walk needed for the widgets below is the same as the one for the widgets above, with the same mask, visibility and window checks and the same mapping into the view. I therefore turn it into a file-local helper, overlapOf, which takes the side as an argument, and coveredPart calls it for the side above. Its result stays the same: it still collects visible siblings after w, and with a null last the loop still ends at the window. A second copy of the loop would be shorter to write, but the two would have to be kept in step by hand.

The walk downwards needs a limit that the walk upwards does not. Siblings of the backdrop that lie beneath it cannot show through, because ListBackdrop describes its picture as opaque. So shownThrough passes the result of backdropOf as last. The backdrop's own children are still examined, since the loop handles them while w is a child of the backdrop, and it stops once w is the backdrop itself. If there is no backdrop, the walk goes up to the window. That is harmless, because flatLines returns {0, 0} for a null backdrop and the whole view is then painted again anyway.

I considered shrinking the range in flatLines instead. It returns a single pair, and a label in the middle of the flat lines leaves a usable band on each side of it, which one pair cannot express. The function is also documented as describing the backdrop alone. The spans in scrollPixels already allow any number of gaps, so the region belongs there. With plainBackground the view fills itself and nothing shows through, so the extra region is skipped and that path pays nothing for it.

There is a cost that I accept. A visible container beneath the list counts even if it paints nothing, because its widget class does not tell us that. Its lines are then painted instead of copied, which is slower but correct. Using the mask where one is set keeps an irregularly shaped widget from claiming more lines than it occupies. The comment in scrollPixels that describes which bands are copied has to mention the new condition.

A test should place a coloured widget under a transparent view on a flat backdrop, scroll, and compare a grab of the window's backing store with a fresh rendering. It should also check that lines away from the widget get no paint event beyond the strip that comes in. Further cases worth pinning down are a hidden widget beneath the view, which must not create a gap, a widget under the backdrop itself, which must not either, and a view with a plain background above a sibling, whose scrolling must not change.

@@ -7,31 +7,54 @@
 
 namespace backdrop_scroll {
 
+namespace {
+
+enum class Stacked { Below, Above };
+
+// The part of the view that visible widgets on one side of it in the stacking order
+// overlap: siblings of the view and of its parents, up to and including the children
+// of `last` (of the window when `last` is null).
+QRegion overlapOf(const QWidget *view, Stacked side, const QWidget *last)
+{
+    QRegion overlap;
+    const QRect area = view->rect();
+    for (const QWidget *w = view; w && w != last && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            break;
+        // The children are in stacking order, the lowest first.
+        Stacked place = Stacked::Below;
+        for (const QObject *child : parent->children()) {
+            if (child == w) {
+                place = Stacked::Above;
+                continue;
+            }
+            const auto *sibling = qobject_cast<const QWidget *>(child);
+            if (place != side || !sibling || sibling->isWindow() || !sibling->isVisible())
+                continue;
+            QRegion shape = sibling->mask().isEmpty() ? QRegion(sibling->rect()) : sibling->mask();
+            shape.translate(view->mapFrom(parent, sibling->pos()));
+            overlap += shape & area;
+        }
+    }
+    return overlap;
+}
+
+// The part of a view without a background of its own through which widgets between it
+// and its backdrop show (a label under the list). They stay where they are when the
+// rows move. What lies under the backdrop is hidden by it and does not count.
+QRegion shownThrough(const QWidget *view)
+{
+    return overlapOf(view, Stacked::Below, backdropOf(view));
+}
+
+} // namespace
+
 QRegion coveredPart(const QWidget *view)
 {
     // Widgets above the viewport in the stacking order (a floating button over the
     // list, a sibling of the list or of one of its parents) that overlap it.
-    QRegion covered;
-    const QRect area = view->rect();
-    for (const QWidget *w = view; w && !w->isWindow(); w = w->parentWidget()) {
-        const QWidget *parent = w->parentWidget();
-        if (!parent)
-            break;
-        bool above = false;
-        for (const QObject *child : parent->children()) {
-            if (child == w) {
-                above = true;
-                continue;
-            }
-            const auto *sibling = qobject_cast<const QWidget *>(child);
-            if (!above || !sibling || sibling->isWindow() || !sibling->isVisible())
-                continue;
-            QRegion shape = sibling->mask().isEmpty() ? QRegion(sibling->rect()) : sibling->mask();
-            shape.translate(view->mapFrom(parent, sibling->pos()));
-            covered += shape & area;
-        }
-    }
-    return covered;
+    return overlapOf(view, Stacked::Above, nullptr);
 }
 
 QWidget *backdropOf(const QWidget *view)
@@ -76,7 +99,8 @@
     // opaque, and paints all of it again. So: the rows are moved without painting
     // (updates off, and the viewport not opaque for that moment, so that nothing is
     // copied either), then the pixels are copied band by band in the bands of full width
-    // that nothing covers and whose background is one colour, and the other bands are
+    // that nothing covers and whose background is one colour (with no other widget
+    // showing through between the viewport and its backdrop), and the other bands are
     // painted again.
     view->setAttribute(Qt::WA_UpdatesDisabled, true);
     if (plainBackground)
@@ -92,7 +116,10 @@
     view->setAttribute(Qt::WA_UpdatesDisabled, false);
 
     std::vector<std::pair<int, int>> spans; // not copied: [top, bottom) of the view's height
-    for (const QRect &r : covered)
+    QRegion uncopied = covered;
+    if (!plainBackground)
+        uncopied += shownThrough(view);
+    for (const QRect &r : uncopied)
         spans.emplace_back(r.top(), r.bottom() + 1);
     if (flat.first > 0)
         spans.emplace_back(0, flat.first);
